The tests for the first click into the soil-layer editor prove too little. The layer-button and type-list cases show the water-table window but never check that it is active before they click, so the click may not be the first one. They also try a single layer each, and the resistance-factor cells and the design-load window have no first-click case. Please make every first-click test confirm that another window is active beforehand. Cover layers 1 to 3 for the button, the type list and both factor cells, and add the design-load entry, so that a lost or misdirected first click is caught.

The first-click tests exist to show that one click into a window that is not active does its work at once, without a second click. That only means something if another window really is active when the click is delivered. So the precondition matters as much as the result, and I start by checking which tests establish it.

The entry test does. It shows the other window, moves it to the bottom-right corner of the target's frame, and waits with `QTRY_COMPARE` until `f.ActiveChild()` is that other window. `firstClickOnALayerButton` and `firstClickOnATypeList` repeat the showing and the moving with `TfrmWaterDepth`, but they leave out the wait. If activation were late, or did not happen, the editor would still be active and the click would be an ordinary one. Both tests would pass without having tested their subject.

The second weakness is coverage. The button test clicks `LayerButton(1)` and expects "Data for Layer 2", and the type-list test clicks `TypeList(2)`. A mistake that affects just the first layer, or sends every click to one fixed layer, could go unnoticed. The table of entries has a row for the shaft-length window but none for its sibling, the design-load window. The LRFD factor columns, 5 and 6, have no first-click case at all.

There is also a small gap in how the button test records its result. `opened` is a single `QString` that the replaced `exec` overwrites on each call. Suppose one click asked for the dialog twice: `opened` would still be "Data for Layer 2" and the comparison would pass. If I collect the titles in a `QStringList`, the same fault gives two elements against an expected list of one, and the test fails.

For the precondition I want one place that arranges the windows, because the same arrangement is written out three times and two of the copies have already lost the wait. The helper takes the target kind, picks the water-table window or, when that is the target, the title window, moves it out of the way and waits. Pasting the missing `QTRY_COMPARE` into the two tests would also close the hole, but it would leave three copies that can drift apart again.

The helper cannot simply contain `QTRY_COMPARE`. On failure that macro returns from the function it stands in, so the helper would end and the calling test would carry on to its click. I therefore have it return the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which stops the test itself. The price is a less detailed failure message, since it no longer prints the two pointers. The failing expression still says which step went wrong, and that seems enough.

For the layers I use data rows and not a loop inside one test. Each row gets a fresh main window, so every click is the first one into a newly opened editor, and a failure carries the layer's name. In a loop, the second pass would start from an editor that has already been clicked. Three layers is a safe range, because the present tests already use the type list at index 2 and so rely on the sample having a third layer.

With index 1 the button test expects what it does today, now as a list holding just "Data for Layer 2". With index 0 it expects "Data for Layer 1", and with index 2 "Data for Layer 3". The present test tries neither of those two. After the dialog has been recorded and rejected, I also check that the editor has become the active child, so a button that reacts while its window stays in the background is caught as well.

The type-list test keeps its check that the popup becomes visible. I add that the list's current index is the same after the popup closes as it was before the click. For example, if a layer's list stands at index 0, it must still stand at 0 afterwards: a first click should open the list, not choose from it. The active-child check comes after `hidePopup`, with a retry, because an open popup takes the focus and I do not want the check to depend on the moment when it comes back.

The factor cells need LRFD, so that test triggers `MethodLrfd` before it opens the editor and confirms seven columns first. I keep it apart from the table of entries for two reasons. The table has no notion of a design method, and adding a column for it would burden every row that does not care. The factor test also has to clean up after typing, which the general test does not do.

That cleanup concerns the typed "7". It is a convenient marker, but it is an odd value for a resistance factor, and the entry may have an upper limit below it. `TDataEdit` checks its text when the focus leaves and shows a message if the value is refused. I have not confirmed the limit of these cells, so the test remembers the former text, checks that "7" arrived, and puts the former text back. Whatever happens to the focus while the window is torn down, the cell then holds the value that the editor itself had put there.

After the click, the factor test asks the editor for the entry again instead of keeping the pointer from before. Activation makes an input window load its controls from the project, and the general entry test picks its entry anew after the click too. Following that pattern costs nothing and does not assume that the controls survive a reload. The focus check then compares against the entry that is in the grid at that moment.

The design-load row needs nothing beyond the table itself. `TfrmDesignLoad` shares `MainEntry()` with `TfrmPenetration` through their common base class, so the picking function is the same as in the shaft-length row. The row goes through the same steps as the others: the water-table window is active, one click lands in the entry, and the typed "7" replaces the old text. I expect the entry to be editable whichever computation method the sample uses, since storing a load is what switches the project over, but a first run should confirm that.

No present check is dropped. The title comparison becomes stricter, the popup check stays, and the wait in the entry test moves into the shared helper with the same condition. The button and type-list tests will now report one result per layer, which anyone who selects them by name should know. The comment at the top speaks of one data-driven test, which will no longer be true, so I reword it to cover the grid tests too. The added cost is some run time, since each extra row opens its own main window, and I think the clearer failures are worth it.

@@ -4,8 +4,9 @@
  * and unit switches and that the header drawn on screen matches what the header renders. It also
  * checks that a single click into a child window while another is active reaches the entry, layer
  * button or type list under the pointer. RealClick and RealType deliver input to the top-level
- * window handle, so activation follows the same path as with a real mouse. The data-driven test
- * pairs each window kind with a function that picks one entry out of that window.
+ * window handle, so activation follows the same path as with a real mouse. The data-driven entry
+ * test pairs each window kind with a function that picks one entry out of that window; the click
+ * tests of the soil-layer grid's own controls run for each of the sample's first three layers.
  */
 #include "control_options.h"
 #include "data_edit.h"
@@ -62,6 +63,29 @@
     return f.Frame(TChildKind::SoilLayers).size();
 }
 
+// Shows another input window beside the target's frame and waits until that other window is the
+// active child, so that the next click into the target is the first one there. False when the other
+// window does not become active.
+bool ActivateAnotherBeside(TActiveMainForm& f, TChildKind target)
+{
+    // The other window must differ from the target; Title stands in when the target is the
+    // water-table window itself.
+    const TChildKind other = target == TChildKind::WaterTable ? TChildKind::Title : TChildKind::WaterTable;
+    f.form->ShowChild(other);
+    // Moves the other window's top-left to the target's bottom-right, so it does not cover the
+    // target's controls.
+    f.Frame(other).move(f.Frame(target).geometry().bottomRight());
+    return QTest::qWaitFor([&] { return f.ActiveChild() == f.form->Child(other); });
+}
+
+// One test row for each of the sand sample's first three layers; "layer" counts from 0.
+void AddLayerRows()
+{
+    QTest::addColumn<int>("layer");
+    for (int layer = 0; layer < 3; ++layer)
+        QTest::newRow(qPrintable(QString("layer %1").arg(layer + 1))) << layer;
+}
+
 } // namespace
 
 class TestRealWindows : public QObject {
@@ -72,9 +96,13 @@
     void lrfdHeadingsDrawnWhileTheEditorIsActive();
     void firstClickActsInEveryInputWindow_data();
     void firstClickActsInEveryInputWindow();
+    void firstClickOnALayerButton_data();
     void firstClickOnALayerButton();
+    void firstClickOnATypeList_data();
     // With another window active, one click on a layer's soil-type list opens the list.
     void firstClickOnATypeList();
+    void firstClickOnAFactorCell_data();
+    void firstClickOnAFactorCell();
 };
 
 // A design-method or unit switch with the editor open lays it out as if it had been opened afresh.
@@ -178,6 +206,7 @@
     row("title", K::Title, EntryOf<TdlgTitle>([](auto& w) { return w.TitleMemo; }));
     row("shaft", K::ShaftProps, EntryOf<TfrmShaftpeneta>([](auto& w) { return &w.Entry(2); }));
     row("shaft length", K::ShaftLength, EntryOf<TfrmPenetration>([](auto& w) { return &w.MainEntry(); }));
+    row("design load", K::DesignLoad, EntryOf<TfrmDesignLoad>([](auto& w) { return &w.MainEntry(); }));
     row("water table", K::WaterTable, EntryOf<TfrmWaterDepth>([](auto& w) { return &w.Entry(0); }));
     row("safety", K::SafetyFactor, EntryOf<TfrmSafetyFactor>([](auto& w) { return &w.Entry(1); }));
     row("options", K::Options, EntryOf<TDlgOptions>([](auto& w) { return w.DataEdit1; }));
@@ -191,14 +220,7 @@
     TActiveMainForm f("sand.kq8d");
     const auto target = static_cast<TChildKind>(kind);
     QWidget* window = f.form->ShowChild(target);
-    // The other window must differ from the target; Title stands in when the target is the
-    // water-table window itself.
-    const TChildKind other = target == TChildKind::WaterTable ? TChildKind::Title : TChildKind::WaterTable;
-    f.form->ShowChild(other);
-    // Moves the other window's top-left to the target's bottom-right, so it does not cover the
-    // target's entries.
-    f.Frame(other).move(f.Frame(target).geometry().bottomRight());
-    QTRY_COMPARE(f.ActiveChild(), f.form->Child(other));
+    QVERIFY(ActivateAnotherBeside(f, target));
 
     RealClick(*entry(*window));
     QCOMPARE(f.ActiveChild(), window);
@@ -211,37 +233,84 @@
     QCOMPARE(edit->text(), QString("7"));
 }
 
-// With another window active, one click on a layer's button opens its parameters.
+void TestRealWindows::firstClickOnALayerButton_data()
+{
+    AddLayerRows();
+}
+
+// With another window active, one click on a layer's button opens that layer's parameters, once.
 void TestRealWindows::firstClickOnALayerButton()
 {
-    TActiveMainForm f("sand.kq8d");
-    auto& editor = f.Open<TDlgSoilLayers>(TChildKind::SoilLayers);
-    f.Open<TfrmWaterDepth>(TChildKind::WaterTable);
-    f.Frame(TChildKind::WaterTable).move(f.Frame(TChildKind::SoilLayers).geometry().bottomRight());
-    QString opened;
+    QFETCH(int, layer);
+    TActiveMainForm f("sand.kq8d");
+    auto& editor = f.Open<TDlgSoilLayers>(TChildKind::SoilLayers);
+    QVERIFY(ActivateAnotherBeside(f, TChildKind::SoilLayers));
+    QStringList opened;
     // Instead of running the modal dialog, records its title and rejects it, so the test is not
     // blocked.
     f.dialogs.exec = [&](QDialog& dialog) {
-        opened = dialog.windowTitle();
+        opened << dialog.windowTitle();
         return QDialog::Rejected;
     };
-    RealClick(*editor.LayerButton(1));
-    // LayerButton(1) is the second layer's button, whose dialog is titled "Data for Layer 2".
-    QCOMPARE(opened, QString("Data for Layer 2"));
+    RealClick(*editor.LayerButton(layer));
+    // Layers count from 0 in the editor and from 1 in the dialog's title.
+    QCOMPARE(opened, QStringList{QString("Data for Layer %1").arg(layer + 1)});
+    QTRY_COMPARE(f.ActiveChild(), &editor);
+}
+
+void TestRealWindows::firstClickOnATypeList_data()
+{
+    AddLayerRows();
 }
 
 void TestRealWindows::firstClickOnATypeList()
 {
-    TActiveMainForm f("sand.kq8d");
-    auto& editor = f.Open<TDlgSoilLayers>(TChildKind::SoilLayers);
-    f.Open<TfrmWaterDepth>(TChildKind::WaterTable);
-    f.Frame(TChildKind::WaterTable).move(f.Frame(TChildKind::SoilLayers).geometry().bottomRight());
-    // The type list of the layer at index 2.
-    QComboBox& list = *editor.TypeList(2);
+    QFETCH(int, layer);
+    TActiveMainForm f("sand.kq8d");
+    auto& editor = f.Open<TDlgSoilLayers>(TChildKind::SoilLayers);
+    QVERIFY(ActivateAnotherBeside(f, TChildKind::SoilLayers));
+    QComboBox& list = *editor.TypeList(layer);
+    const int type = list.currentIndex();
     RealClick(list);
     QTRY_VERIFY(list.view()->isVisible());
     // Closes the popup so it is not left open when the test ends.
     list.hidePopup();
+    // The click opens the list without choosing from it.
+    QCOMPARE(list.currentIndex(), type);
+    QTRY_COMPARE(f.ActiveChild(), &editor);
+}
+
+void TestRealWindows::firstClickOnAFactorCell_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("column");
+    // Columns 5 and 6 hold the resistance factors, which the grid has only under LRFD.
+    for (int layer = 0; layer < 3; ++layer)
+        for (int column = 5; column < 7; ++column)
+            QTest::newRow(qPrintable(QString("layer %1, column %2").arg(layer + 1).arg(column))) << layer << column;
+}
+
+// Under LRFD and with another window active, one click in a factor cell puts the typed text there.
+void TestRealWindows::firstClickOnAFactorCell()
+{
+    QFETCH(int, layer);
+    QFETCH(int, column);
+    TActiveMainForm f("sand.kq8d");
+    f.form->Actions().MethodLrfd->trigger();
+    auto& editor = f.Open<TDlgSoilLayers>(TChildKind::SoilLayers);
+    QCOMPARE(editor.LayerGrid->columnCount(), 7);
+    QVERIFY(ActivateAnotherBeside(f, TChildKind::SoilLayers));
+
+    RealClick(*editor.Entry(layer, column));
+    QCOMPARE(f.ActiveChild(), &editor);
+    QLineEdit* edit = editor.Entry(layer, column);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    const QString before = edit->text();
+    edit->selectAll();
+    RealType(*edit, "7");
+    QCOMPARE(edit->text(), QString("7"));
+    // 7 may lie outside a factor's range, so the former text returns before the entry is left.
+    edit->setText(before);
 }
 
 QTEST_MAIN(TestRealWindows)
